The pet scenes examine almost only client 0, yet no position of a pet is sent and each client works out by itself where a tamed pet stands. A pet drawn on the wrong side of its owner for the other player would go unnoticed. Following is also tested only towards the east, and the hearts, the trot and the teleport share one test, so an early failure hides the rest. Please cover following on both clients, in both horizontal directions and with two owners, check kinds and the click hint on client 1 too, and let each behaviour fail separately.

The header of PetCompanion says that clients draw the pet themselves and that nothing of its position travels. The server sends the kind, the home spot, the flees left and the owner's network id, and each client derives the drawn place from those and from the owner as it sees him. Two clients can therefore disagree about a pet without any wrong message being sent. A scene that inspects one client says little about the other.

The present fixture connects two humans, but its accessor `Drawn` is fixed to `game.Seen(0, pet)`. The test that lets a tamed pet trot compares `drawn.GroundPosition()` with `game.fixture.ClientPlayer(0)`, so both sides of the comparison come from client 0. That client also belongs to the owner. The other player, who sees the owner as somebody else's figure, is the more interesting viewer, and here nobody looks through his eyes.

The same test has a second weakness, because it covers three behaviours in sequence. It counts hearts and waits for them to vanish, then walks the owner east, then teleports him 12 units up. `ASSERT_EQ` on the five hearts ends the body when it fails, and then the trot and the teleport are not examined at all. I want three tests, so that a broken heart animation does not hide a broken follow rule.

The third weakness is the direction. The owner takes 25 strides of 0.08 to the east, and the pet has to settle 0.8 to his left and 0.15 above him with `Facing()` equal to 3. An implementation that always places the pet at minus 0.8 on x, whatever the owner's heading, passes that. A walk back to the west is the cheapest way to tell the two apart.

An example makes this concrete. The pet's home lies at (0, 2) from the centre, and `Tame` puts the owner at (1, 2). After the walk he stands at (3, 2), and the expected place of the pet is (2.2, 2.15). The present test checks that for client 0 and goes no further. In the new test both clients must show it, then the owner walks the 2 units back to (1, 2), and both clients must draw the pet at (1.8, 2.15). A pet stuck on the west side would stand at (0.2, 2.15), which is 1.6 off and far beyond the tolerance of 0.05.

I give `Drawn` a viewer parameter that defaults to 0, so the existing calls keep their meaning. The loop that moves a human stride by stride exists twice, once with 25 strides and once with 50, so it becomes a helper of the fixture that takes the human, the stride and the count. The settled place goes into another helper, because it is now asked for two clients, two sides and two pets.

That helper compares the pet with `FindOwner()`, the owner's object as that very client holds it. The server's position would be the wrong yardstick, since it can be ahead of what a client shows, and the present comment already warns of that. To keep the old comparison just as strict, the test also requires that client 0's `FindOwner()` is the object that `ClientPlayer(0)` returns. I keep 0.8 and 0.15 as literals instead of taking `FollowBehind` and `FollowRaise`, because the literals notice when somebody changes those constants.

For the facing I know only one number from the present check: 3 means right. I do not want to guess the value for left, so on the other side the helper requires merely that the pet does not face right. That is enough to catch a pet that keeps looking east while its owner has walked west.

One pet and one owner cannot show that a pet picks the right player. I add a scene in which human 0 owns the dragon and human 1 the slime, and they walk in opposite directions. The homes are 7 units apart on y, which keeps human 1 outside `BreathRange` of 4.5, so the dragon's ability should not interfere. Each client must then draw both pets, the dragon to the west of its owner and the slime to the east of its own.

The teleport needs more care on client 1. For client 0 I keep the strict form: wait until its player is at the new place, take one step, and require a distance below 2.5. The two clients may see the jump in different steps, and the arrival may be smoothed there, so a single step is too tight a demand for the other one. I wait until both clients hold the owner at his new place and take ten more steps. That is 0.2 s, in which running at 14 a second covers 2.8 of the 12 units, so a pet that merely runs would still be much too far away to pass.

The scene with all kinds has the same blind spot. Its checks on the sheet, on the hover height, on the shadow's scale and on the distance from home read only client 0's copy. I move them into a helper of the fixture and call it once per client, with the frames taken from that client's World, since the sprite caches are kept per World. The bounds stay as they are: two pixels of hover around `FlyHeight`, at most two pixels of hop, and 1.7 from home. Client 1 needs no renderer for this, because the sprites and objects belong to the pet and not to the drawing service.

The click hint depends on the local player, so it too differs between clients. While human 0 stands beside the slime and his hint has reached 0.85, human 1 is far away, and his client must show 0. I also add a scene with a tamed slime and both humans next to it, where neither client may show the hint. It asks whether the hint is visible, meaning enabled on an active object, and does not demand a certain alpha, because a hidden label may probably keep whatever value it had.

The scene about the released pet already looks through client 1, since client 0 is the one that disconnects. It only adopts the walking helper and gains an ending: the client finds no owner any more, and a second later the pet is still within 1.7 of its home. Without that last look, a pet that jumps home and then drifts away again would pass.

What remains is cost and wording. Each additional scene builds its own game with two clients, and I accept that because the failures become separate. The number of humans gets a name, so that the fixture and the loops over the clients cannot drift apart. The comments at the top of the file and above the fixture mention only the drawing client for the scenes, so they should also say that each client moves its own copy. No present check is given up, and the pets themselves do not change.

@@ -2,7 +2,8 @@
  * Checks how pets look: sheets cut into frames, patterns painted into textures, and the scene a
  * client draws. The sheet tests need only a bare world, while the scene tests share a fixture with
  * two connected humans and an offscreen renderer for client 0. Pets and their owners are changed
- * on the server, and after some steps a client's copy is inspected. Several scenes also save a
+ * on the server, and after some steps a client's copy is inspected. No position of a pet is sent:
+ * each client moves its own copy, so the scenes about following check both. Several scenes also save a
  * screenshot, which steps the game once more, so a pointer or position taken before it can lag
  * behind the pet.
  */
@@ -49,6 +50,9 @@
 constexpr int Dragon = 0;
 constexpr int Slime = 9;
 constexpr int Mouse = 10;
+// The humans of a scene; each has a client that works out for itself where the pets are.
+constexpr int Viewers = 2;
+constexpr int FacingRight = 3;
 
 // Frames run down one column before the next begins: column 2, row 1 is frame 4 * 2 + 1 = 9, and
 // its rect starts at x 32, y 16. A second call must return the same pointer, so pets of one kind
@@ -120,7 +124,8 @@
     EXPECT_EQ(marker->texture->Pixel(2, 4), (engine::Color32{42, 12, 34, 255}));
 }
 
-/// Two humans in a running match; human 0's client draws offscreen around the pets it is shown.
+/// Two humans in a running match; human 0's client draws offscreen around the pets it is shown. No
+/// renderer is opened for human 1's client, which sets up and moves its copies of the pets all the same.
 class PetScene : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so the tests use match, renderer and
@@ -156,8 +161,67 @@
         const engine::Vec3 screen = camera->WorldToScreenPoint({at.x, at.y, 0.0f});
         Client().Service<engine::input::Input>().MoveMouse({screen.x, screen.y});
     }
-    // Client 0 must already have been sent the pet, as the result is dereferenced unchecked.
-    PetCompanion& Drawn(const PetCompanion& pet) { return *game.Seen(0, pet); }
+    // The viewer must already have been sent the pet, as the result is dereferenced unchecked.
+    PetCompanion& Drawn(const PetCompanion& pet, int viewer = 0) { return *game.Seen(viewer, pet); }
+
+    /// Walks a human on the server, one stride in each step of the game.
+    void Walk(int human, engine::Vec2 stride, int strides) {
+        engine::Vec2 at = game.Record(human).GetObject().Position().XY();
+        for (int step = 0; step < strides; ++step) {
+            at += stride;
+            game.Record(human).GetObject().SetPosition({at.x, at.y, 0.0f});
+            game.Step();
+        }
+    }
+
+    /// Checks that a client draws the pet from its kind's sheet, at its kind's height and near its home.
+    void ExpectDrawnAsKind(const PetCompanion& pet, int kind, int viewer) {
+        SCOPED_TRACE("client " + std::to_string(viewer));
+        const PetCompanion::PetKind& expected = PetCompanion::Kinds[static_cast<std::size_t>(kind)];
+        PetCompanion& drawn = Drawn(pet, viewer);
+        ASSERT_NE(drawn.Body(), nullptr);
+        ASSERT_NE(drawn.BodyRenderer(), nullptr);
+        ASSERT_NE(drawn.ShadowRenderer(), nullptr);
+        // The sprites are cached per World, so the frames must come from the viewer's own.
+        const PetSprites::Frames frames = PetSprites::Get(game.ClientWorld(viewer), expected.sheet);
+        ASSERT_NE(frames, nullptr);
+        // Which frame shows depends on the moment in the animation, so any cell of the pet's own
+        // sheet is accepted.
+        bool isFromSheet = false;
+        for (const engine::SpritePtr& frame : *frames) isFromSheet = isFromSheet || frame == drawn.BodyRenderer()->sprite;
+        EXPECT_TRUE(isFromSheet);
+        const float lift = drawn.Body()->LocalPosition().y;
+        const float shadowScale = drawn.ShadowRenderer()->GetObject().LocalScale().x;
+        if (expected.flies) {
+            EXPECT_NEAR(lift, PetCompanion::FlyHeight, 2.0f / 32.0f + 1e-5f) << "hovering within two pixels";
+            // The shadow shrinks as the flier rises: at the top of its hover, 2 / 32 = 0.0625
+            // above FlyHeight, the scale is 1 - 0.125 = 0.875.
+            EXPECT_NEAR(shadowScale, 1.0f - 2.0f * (lift - PetCompanion::FlyHeight), 1e-5f);
+        } else {
+            EXPECT_LE(lift, 2.0f / 32.0f + 1e-5f) << "on the ground, hopping at most two pixels";
+            EXPECT_FLOAT_EQ(shadowScale, 1.0f);
+        }
+        EXPECT_LE(engine::Vec2::Distance(drawn.GroundPosition(), drawn.homePos.Get()), 1.7f) << "wandering about its home";
+    }
+
+    /// Checks that a client draws the pet at rest beside its owner and looking his way. `side` is -1
+    /// for a pet to the west of an owner who walked east, and 1 for the reverse.
+    void ExpectSettled(const PetCompanion& pet, int viewer, float side) {
+        SCOPED_TRACE("client " + std::to_string(viewer));
+        const PetCompanion& drawn = Drawn(pet, viewer);
+        // The pet is compared with the owner as this client sees him, since the server's position
+        // can be ahead of the one drawn here.
+        const engine::Object* owner = drawn.FindOwner();
+        ASSERT_NE(owner, nullptr);
+        const engine::Vec2 at = owner->Position().XY();
+        EXPECT_NEAR(drawn.GroundPosition().x, at.x + side * 0.8f, 0.05f);
+        EXPECT_NEAR(drawn.GroundPosition().y, at.y + 0.15f, 0.05f);
+        if (side < 0.0f) {
+            EXPECT_EQ(drawn.Facing(), FacingRight) << "facing right, like its owner";
+        } else {
+            EXPECT_NE(drawn.Facing(), FacingRight) << "turned round with its owner";
+        }
+    }
 
     std::filesystem::path Save(const std::string& name) {
         const char* buildDir = std::getenv("QUORVANE_BUILD_DIR");
@@ -173,7 +237,7 @@
 
     // Built anew with the fixture for each test. The raw pointers below refer to things living in
     // its worlds and are not freed here.
-    pettest::PetGame game{2};
+    pettest::PetGame game{Viewers};
     game::Match* match = nullptr;
     engine::Renderer* renderer = nullptr;
     engine::Camera* camera = nullptr;
@@ -204,24 +268,9 @@
         ASSERT_NE(pet.BodyRenderer(), nullptr);
         EXPECT_EQ(pet.Body()->Name(), "Body");
         EXPECT_EQ(pet.BodyRenderer()->sortingOrder, 2);
-        const PetSprites::Frames frames = PetSprites::Get(Client(), PetCompanion::Kinds[static_cast<std::size_t>(kind)].sheet);
-        // Which frame shows depends on the moment in the animation, so any cell of the pet's own
-        // sheet is accepted.
-        bool isFromSheet = false;
-        for (const engine::SpritePtr& frame : *frames) isFromSheet = isFromSheet || frame == pet.BodyRenderer()->sprite;
-        EXPECT_TRUE(isFromSheet);
-        const float lift = pet.Body()->LocalPosition().y;
-        if (PetCompanion::Kinds[static_cast<std::size_t>(kind)].flies) {
-            EXPECT_NEAR(lift, PetCompanion::FlyHeight, 2.0f / 32.0f + 1e-5f) << "hovering within two pixels";
-            // The shadow shrinks as the flier rises: at the top of its hover, 2 / 32 = 0.0625
-            // above FlyHeight, the scale is 1 - 0.125 = 0.875.
-            const float offset = lift - PetCompanion::FlyHeight;
-            EXPECT_NEAR(pet.ShadowRenderer()->GetObject().LocalScale().x, 1.0f - 2.0f * offset, 1e-5f);
-        } else {
-            EXPECT_LE(lift, 2.0f / 32.0f + 1e-5f) << "on the ground, hopping at most two pixels";
-            EXPECT_FLOAT_EQ(pet.ShadowRenderer()->GetObject().LocalScale().x, 1.0f);
+        for (int viewer = 0; viewer < Viewers; ++viewer) {
+            ExpectDrawnAsKind(*pets[static_cast<std::size_t>(kind)], kind, viewer);
         }
-        EXPECT_LE(engine::Vec2::Distance(pet.GroundPosition(), pet.homePos.Get()), 1.7f) << "wandering about its home";
         engine::Object* labels = pet.LabelRoot();
         ASSERT_NE(labels, nullptr);
         EXPECT_EQ(labels->Name(), "PetLabels");
@@ -263,6 +312,7 @@
     EXPECT_TRUE(drawn.HintRenderer()->IsEnabled());
     EXPECT_FLOAT_EQ(drawn.AbilityAlpha(), 0.0f) << "not hovered";
     EXPECT_FLOAT_EQ(Drawn(mouse).HintAlpha(), 0.0f) << "a shy pet shows no hint";
+    EXPECT_FLOAT_EQ(Drawn(slime, 1).HintAlpha(), 0.0f) << "the other human stands far away";
 
     PointAt(drawn.BodyPosition() + engine::Vec2{0.0f, 0.25f});
     game.StepSeconds(0.1);
@@ -286,7 +336,23 @@
     EXPECT_FALSE(drawn.HintRenderer()->IsEnabled());
 }
 
-TEST_F(PetScene, HeartsRiseAndFadeAndATamedPetTrotsBehindItsOwner) {
+// Both humans stand beside the pet, so only its having an owner keeps the hint away.
+TEST_F(PetScene, ATamedPetShowsTheClickHintToNobody) {
+    PetCompanion& slime = game.AddPet(*match, {0.0f, 2.0f}, Slime);
+    game.Tame(0, slime);
+    game.PlaceNear(1, slime, {0.0f, -1.0f});
+    ASSERT_TRUE(game.StepUntil([&] { return game.Arrived(1); }, 100));
+    game.StepSeconds(0.5);
+    for (int viewer = 0; viewer < Viewers; ++viewer) {
+        SCOPED_TRACE("client " + std::to_string(viewer));
+        const PetCompanion& drawn = Drawn(slime, viewer);
+        EXPECT_FALSE(drawn.IsWild());
+        engine::SpriteRenderer* hint = drawn.HintRenderer();
+        EXPECT_FALSE(hint && hint->IsEnabled() && hint->GetObject().IsActiveInHierarchy()) << "it is taken";
+    }
+}
+
+TEST_F(PetScene, HeartsRiseAndFadeOverAPetJustTamed) {
     PetCompanion& pet = game.AddPet(*match, {0.0f, 2.0f}, Dragon);
     game.Tame(0, pet);
     PetCompanion& drawn = Drawn(pet);
@@ -313,26 +379,56 @@
     // Counting the children shows that the hearts' objects are gone too, not just their entries in
     // the list. The labels hang on a root of their own and are not counted.
     EXPECT_EQ(drawn.GetObject().Children().size(), 2u) << "only shadow and body stay";
-
-    // The owner walks east: the pet settles 0.8 behind him, 0.15 up, facing his way.
-    engine::Vec2 owner = game.Record(0).GetObject().Position().XY();
-    // 25 steps of 0.08 move the owner 2 units in all, each far below the distance of 9 at which
+}
+
+// The pet settles 0.8 behind its owner, 0.15 up, facing his way; behind is west of him after a walk
+// east, and east of him after the walk back.
+TEST_F(PetScene, ATamedPetTrotsBehindItsOwnerAndChangesSidesWhenHeTurns) {
+    PetCompanion& pet = game.AddPet(*match, {0.0f, 2.0f}, Dragon);
+    game.Tame(0, pet);
+    EXPECT_EQ(Drawn(pet).FindOwner(), game.fixture.ClientPlayer(0)) << "the local player is the one it follows";
+    game.StepSeconds(1.4);
+    // 25 strides of 0.08 move the owner 2 units in all, each far below the distance of 9 at which
     // the pet would be carried along.
-    for (int frame = 0; frame < 25; ++frame) {
-        owner += engine::Vec2{0.08f, 0.0f};
-        game.Record(0).GetObject().SetPosition({owner.x, owner.y, 0.0f});
-        game.Step();
-    }
+    Walk(0, {0.08f, 0.0f}, 25);
     game.StepSeconds(2.0);
-    // The pet is compared with the owner as this client sees him, since the server's position can
-    // be ahead of the one drawn here.
-    const engine::Vec2 seenOwner = game.fixture.ClientPlayer(0)->Position().XY();
-    EXPECT_NEAR(drawn.GroundPosition().x, seenOwner.x - 0.8f, 0.05f);
-    EXPECT_NEAR(drawn.GroundPosition().y, seenOwner.y + 0.15f, 0.05f);
-    EXPECT_EQ(drawn.Facing(), 3) << "facing right, like its owner";
-
-    // A teleport more than 9 away takes the pet along at once.
-    owner += engine::Vec2{0.0f, 12.0f};
+    for (int viewer = 0; viewer < Viewers; ++viewer) ExpectSettled(pet, viewer, -1.0f);
+
+    Walk(0, {-0.08f, 0.0f}, 25);
+    game.StepSeconds(2.0);
+    for (int viewer = 0; viewer < Viewers; ++viewer) ExpectSettled(pet, viewer, 1.0f);
+}
+
+TEST_F(PetScene, EachOfTwoPetsKeepsToItsOwnOwner) {
+    PetCompanion& dragon = game.AddPet(*match, {0.0f, 2.0f}, Dragon);
+    // The homes lie 7 apart, so that human 1 stays out of reach of the dragon's breath.
+    PetCompanion& slime = game.AddPet(*match, {0.0f, 9.0f}, Slime);
+    game.Tame(0, dragon);
+    game.Tame(1, slime);
+    game.StepSeconds(1.0);
+    // The owners part in opposite directions, so a pet that took its heading from the other human
+    // would end on the wrong side.
+    Walk(0, {0.08f, 0.0f}, 25);
+    Walk(1, {-0.08f, 0.0f}, 25);
+    game.StepSeconds(2.0);
+    for (int viewer = 0; viewer < Viewers; ++viewer) {
+        EXPECT_EQ(Drawn(dragon, viewer).OwnerNetId(), game.NetIdOf(0)) << "client " << viewer;
+        EXPECT_EQ(Drawn(slime, viewer).OwnerNetId(), game.NetIdOf(1)) << "client " << viewer;
+        ExpectSettled(dragon, viewer, -1.0f);
+        ExpectSettled(slime, viewer, 1.0f);
+    }
+}
+
+TEST_F(PetScene, ATeleportOfTheOwnerTakesThePetAlongAtOnce) {
+    PetCompanion& pet = game.AddPet(*match, {0.0f, 2.0f}, Dragon);
+    game.Tame(0, pet);
+    PetCompanion& drawn = Drawn(pet);
+    game.StepSeconds(1.4);
+    Walk(0, {0.08f, 0.0f}, 25);
+    game.StepSeconds(2.0);
+
+    // The pet is carried along when its owner is more than 9 away.
+    const engine::Vec2 owner = game.Record(0).GetObject().Position().XY() + engine::Vec2{0.0f, 12.0f};
     game.Record(0).GetObject().SetPosition({owner.x, owner.y, 0.0f});
     // The jump is judged only once the owner's new place has reached the client; before that the
     // pet has nothing to follow. Running at 14 a second from about 12 away to within 2.5 would
@@ -341,6 +437,18 @@
     game.Step();
     EXPECT_LT(engine::Vec2::Distance(drawn.GroundPosition(), game.fixture.ClientPlayer(0)->Position().XY()), 2.5f)
         << "closer than running at 14 a second could have brought it";
+
+    // The other client may see the jump some steps later. The ten steps after that are 0.2 s, in
+    // which running covers only 2.8 of the 12.
+    ASSERT_TRUE(game.StepUntil([&] { return game.Arrived(0); }, 100));
+    game.Step(10);
+    for (int viewer = 0; viewer < Viewers; ++viewer) {
+        SCOPED_TRACE("client " + std::to_string(viewer));
+        const PetCompanion& copy = Drawn(pet, viewer);
+        const engine::Object* seenOwner = copy.FindOwner();
+        ASSERT_NE(seenOwner, nullptr);
+        EXPECT_LT(engine::Vec2::Distance(copy.GroundPosition(), seenOwner->Position().XY()), 2.5f);
+    }
 }
 
 TEST_F(PetScene, APetReleasedFarFromItsHomeJumpsThereOnceItIsWild) {
@@ -348,13 +456,8 @@
     game.Tame(0, pet);
     const engine::Vec2 home = pet.homePos.Get();
     // The owner walks 15 east; the viewer's copy trots along.
-    engine::Vec2 owner = game.Record(0).GetObject().Position().XY();
     // 50 steps of 0.3 make 15 units, in strides small enough for the pet to trot after him.
-    for (int frame = 0; frame < 50; ++frame) {
-        owner += engine::Vec2{0.3f, 0.0f};
-        game.Record(0).GetObject().SetPosition({owner.x, owner.y, 0.0f});
-        game.Step();
-    }
+    Walk(0, {0.3f, 0.0f}, 50);
     game.StepSeconds(1.0);
     // Watched from client 1, because client 0 is the one to be disconnected. Dropping the owner
     // leaves homePos where the pet was tamed, so the distance of more than 12 has to be closed by
@@ -366,6 +469,9 @@
     game.Step();
     EXPECT_LT(engine::Vec2::Distance(seen.GroundPosition(), home), PetCompanion::WanderRadius + 0.1f)
         << "back home at once, not running there";
+    EXPECT_EQ(seen.FindOwner(), nullptr) << "nobody left to follow";
+    game.StepSeconds(1.0);
+    EXPECT_LE(engine::Vec2::Distance(seen.GroundPosition(), home), 1.7f) << "and it stays about its home";
 }
 
 TEST(PetVisual, APetWhoseSheetIsMissingIsStillDrawnWithItsShadowAndStillWorks) {
